Saving a document's details without touching the description can still change it: a stored description with Windows line breaks or no-break spaces comes back with plain ones. An untouched description must be answered exactly as stored, so that correcting a name or date does not rewrite it.

In `_confirmed()`, `kept` decides whether a field was left alone by comparing its text with `VisibleText::of(stored)`. That holds only if the field returns exactly the text it was given. The description field is set to two lines, which makes it a plain-text editor, and its `text()` is probably the editor's `toPlainText()`. Qt's text documents store paragraphs rather than line-break characters, so "\r\n" comes back as "\n", and `toPlainText()` also turns a no-break space into an ordinary blank. For such a description the comparison fails although nobody typed anything, and the answer is `VisibleText::restored(shown)`, which only brings back bidirectional controls.

Take a stored description "Riga 1\r\nRiga 2". The field returns "Riga 1\nRiga 2", which differs from the visible form, so today the dialog answers the "\n" version. With the change, the expected text goes through the same conversion first and also becomes "Riga 1\nRiga 2". The two match, and the stored text with "\r\n" is answered. A description edited to "Riga 1\nRiga 2 bis" still differs, and comes back with "\n" as it does now, because the editor no longer knows the old line breaks.

I let a `QTextDocument` do the conversion instead of replacing characters by hand, since a handwritten list would have to follow Qt's rules for each separator. Remembering the field's text right after filling it would also work, but that needs a new member in the class declaration for something that can be computed on confirmation. The name keeps its direct comparison: its field is probably a line edit, and converting there would hide a deliberate replacement of a no-break space by a blank.

A test should open the dialog as an administrator on a document whose description holds "\r\n" and a no-break space, confirm without typing, and expect the identical string. A second case should edit that description and expect the edited text. Descriptions with bidirectional controls must still come back as stored when untouched.

@@ -22,9 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// What a field of several lines gives back after it was filled with the text. Such a field is a
+// plain-text editor, which keeps paragraphs and not the characters between them: "\r\n" comes back
+// as "\n", and a no-break space as a blank. A document of Qt's makes the same conversions.
+QString throughEditor(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
 NeumorphicButton* dialogButton(const QString& text, const QColor& color, bool bold) {
     auto* button = new NeumorphicButton(std::nullopt, text);
     button->setDepth(2);
@@ -123,17 +133,18 @@
     if (name.isEmpty())
         return;
     // A text left as it was shown is the stored one; an edited one has its shown controls back.
-    const auto kept = [](const QString& shown, const QString& stored) {
-        // Comparing with the visible form of the stored text finds an untouched field without
+    const auto kept = [](const QString& shown, const QString& untouched, const QString& stored) {
+        // Comparing with what the field gives when nobody edits it finds an untouched field without
         // tracking edits. Such a field answers the stored text itself, so saving without a change
         // alters nothing in it, even if restored() should not exactly undo of().
-        return shown == VisibleText::of(stored) ? stored : VisibleText::restored(shown);
+        return shown == untouched ? stored : VisibleText::restored(shown);
     };
     DocumentMetadata answer;
-    answer.name = kept(name, _storedName);
+    answer.name = kept(name, VisibleText::of(_storedName), _storedName);
     // A missing description was shown as an empty field and comes back as an empty string: the
     // answer does not tell the two apart.
-    answer.description = kept(_description->text(), _storedDescription);
+    answer.description =
+        kept(_description->text(), throughEditor(VisibleText::of(_storedDescription)), _storedDescription);
     answer.releaseDate = _releaseDate;
     answer.expirationDate = _expirationDate;
     closeWith(answer);
